RemoteRing can serve only 32-bit reading processes. Its reply to a begin request always holds four bytes of the ring's address, while a 64-bit build of the reader expects a pointer-sized one, so a capture there cannot start. A begin should reply with an address as wide as the reading process's own pointers. 32-bit readers should get the same reply as today, and the write position should remain a u32. A begin should be refused if the output buffer cannot hold the full address, or if the process's width cannot be determined.

Begin allocates the ring in the reading process, copies the stream into it and replies with the address. The reply is fixed at four bytes: addressSize is the constant 4, the value of remote_ is cast to uint32_t, and *returned is set to 4. That suits a 32-bit reader and no other. The contract for the real drivers is wider, because ring_access.h describes the begin reply as a u32 in the 32-bit build and pointer-sized in 64-bit builds.

The consequence for a 64-bit reader is a capture that fails at its first request. BeginReading is documented to return null for a reply shorter than an address, and four bytes are shorter than the eight it needs. Nothing on this side reports a problem: Begin returns true, with the upper half of the address cut off by the cast. Whoever runs the rig against a 64-bit reader would probably look for the fault in the reader first.

Take a 64-bit reader whose ring is allocated at 0x000001A2B3C40000 and which passes an outputSize of 8. Today the output receives the bytes 00 00 C4 B3 and *returned is 4. With the wider reply the output receives 00 00 C4 B3 A2 01 00 00 and *returned is 8. For a 32-bit reader with a ring at 0x03A50000 and an outputSize of 4, the output is 00 00 A5 03 and *returned is 4, both before and after.

The width has to come from the reading process. Using sizeof(void*) would give the width of the process that hosts RemoteRing, and the two may differ, since the ring exists precisely to be read from another process. Deriving the width from outputSize is tempting because it needs no system call, but a 32-bit reader may pass a buffer larger than four bytes and would then get a reply of a length it does not expect. The process handle is already at hand in process_, so I ask Windows about that process.

IsWow64Process answers most of the question. A process running under WOW64 is a 32-bit process on a 64-bit Windows, so its addresses take four bytes. Any other process has the width of the system itself, which I still have to find out. If the hosting process runs under WOW64, the system is 64-bit and the answer is eight. Otherwise the hosting process is itself as wide as the system, so its own sizeof(void*) is the answer. This covers the combinations of 32-bit and 64-bit hosts and readers without a list of processor architectures.

If either query fails, the helper returns 0 and Begin refuses the request. Falling back to four bytes would bring back the truncated address in exactly the case where the width is unknown. The handle needs query access for this, on top of the access that allocating and writing memory require. The rig host passes process.hProcess to ServeProcess, which is probably the handle from creating the process and so carries full access.

The room check has to use the real width and stay ahead of the allocation, so that a refused begin leaves no memory behind in the reader. This changes one result: a 64-bit reader that offers only four bytes gets false, where today it gets true and half an address. I consider that right, because the truncated value is of no use to it. The null checks on process_ and output come first, so the helper is never called with a null handle.

For the copy I widen the address to uint64_t and copy addressSize bytes from it. Windows is little-endian, so the first four bytes are the low half, which is the same value that the uint32_t cast produces for a 32-bit reader. A single memcpy therefore serves both widths. Position must not follow the address width, since the request code describes its reply as a u32 offset. I give its size a name of its own, so that the literal 4 there is not mistaken for a leftover of the old address size.

A test should pin down the reply length and the address together. In a 64-bit build, the test can name its own process as the reader, send a begin with eight bytes of room, expect *returned to be 8, and then compare the memory at that address with the stream. The same begin with four bytes of room should be refused. A 32-bit reader should still get four bytes even when it offers eight, and a position request should return four bytes in either case.

@@ -2,8 +2,9 @@
  * Plays a card's audio capture into memory of another process, so that a reader there sees a ring
  * filled by someone else. The constructor hooks the card's begin, position and stop requests.
  * ServeProcess must name the reading process before a begin can succeed; the begin then writes the
- * stream there and replies with its address, and position requests report how many bytes were
- * written.
+ * stream there and replies with its address, which is as wide as a pointer of that process, so that
+ * 32-bit and 64-bit readers are both served. Position requests report how many bytes were written,
+ * as a u32 in either case.
  */
 #include "bridge/remote_ring.h"
 
@@ -13,6 +14,28 @@
 #include "reception/ring_access.h"
 
 namespace kvdise::bridge {
+
+namespace {
+
+constexpr uint32_t kAddressSize32 = 4;
+constexpr uint32_t kAddressSize64 = 8;
+constexpr uint32_t kPositionSize = 4;  // a u32 for 32-bit and 64-bit readers alike
+
+// The size of an address in `process`; 0 when the system does not tell. A process under WOW64 is a
+// 32-bit one on a 64-bit Windows; any other process is as wide as the system itself.
+uint32_t AddressSizeIn(HANDLE process) {
+  BOOL readerWow64 = FALSE;
+  BOOL ownWow64 = FALSE;
+  if (!IsWow64Process(process, &readerWow64) ||
+      !IsWow64Process(GetCurrentProcess(), &ownWow64)) {
+    return 0;
+  }
+  if (readerWow64) return kAddressSize32;
+  // The system is 64-bit when this process runs under WOW64, else as wide as this process.
+  return ownWow64 ? kAddressSize64 : static_cast<uint32_t>(sizeof(void*));
+}
+
+}  // namespace
 
 RemoteRing::RemoteRing(sim::SimPciCard& card, std::vector<uint8_t> stream)
     : stream_(std::move(stream)) {
@@ -49,9 +72,11 @@
 bool RemoteRing::Begin(uint8_t* output, uint32_t outputSize, uint32_t* returned) {
   ++begins_;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The 32-bit reply carries an address of the reading process.
-  const uint32_t addressSize = 4;
-  if (process_ == nullptr || output == nullptr || outputSize < addressSize) return false;
+  if (process_ == nullptr || output == nullptr) return false;
+  // The reply carries an address of the reading process, in that process's width. Without room for
+  // all of it the request is refused before anything is allocated.
+  const uint32_t addressSize = AddressSizeIn(process_);
+  if (addressSize == 0 || outputSize < addressSize) return false;
   // Later captures in the same process reuse the allocation and overwrite it from the start.
   if (remote_ == nullptr) {
     remote_ = VirtualAllocEx(process_, nullptr, reception::kRingSizeDefault,
@@ -64,17 +89,19 @@
     return false;
   }
   write_ = static_cast<uint32_t>(written);
-  const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(remote_));
+  // Windows stores the low bytes first, so a 32-bit reader gets the low half of the widened
+  // address, which is the whole of its own.
+  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(remote_));
   std::memcpy(output, &address, addressSize);
   *returned = addressSize;
   return true;
 }
 
 bool RemoteRing::Position(uint8_t* output, uint32_t outputSize, uint32_t* returned) {
-  if (output == nullptr || outputSize < 4) return false;
+  if (output == nullptr || outputSize < kPositionSize) return false;
   const uint32_t position = write_;
-  std::memcpy(output, &position, 4);
-  *returned = 4;
+  std::memcpy(output, &position, kPositionSize);
+  *returned = kPositionSize;
   return true;
 }
 
